Make the arithmetic for the five points in the CalcAprakashaGrahas file easy to check against the rules it implements. Each rule is one step on the circle: Dhuma lies 133°20' after the Sun, Vyatipata is 360° minus Dhuma, and so on. Today signs, degrees and minutes are summed separately, so the rules are buried under carries, a borrow and a remark about how often a carry may occur. A mistake there would be hard to spot. Every point must keep today's sign, degrees, minutes and longitude, including for a Sun whose values are out of range.

The present code holds every intermediate point in a Place, which is three separate integers for sign, degrees and minutes. The sums for Dhuma and Upaketu treat the three parts separately and hand them to Carry, which moves at most one overflow from minutes to degrees and one from degrees to the sign. That works, but only because of an invariant stated in a comment: every sum stays under two signs and two degrees. Anyone who changes a distance has to prove that invariant again.

Reflect is the hardest function to trust. The rule is simply 360° minus the point, yet the body adds one to the degrees as a borrow, takes a remainder by 30 of a subtraction in whole degrees, mirrors the sign as 11 minus the sign, and subtracts the minutes from 60. It then needs Carry to undo the borrow when the minutes were 0. I have to work through several cases before I believe that it is a subtraction from the full circle.

The values also travel back and forth between two forms. SunPlace converts the Sun to arc minutes and back to a sign, degrees and minutes, only to normalise it. At the other end, the store lambda turns each Place into arc minutes again with ArcMinutes, because the longitude is derived from them. A whole number of arc minutes is therefore already the natural form at both ends, and only the middle works in mixed units.

So I carry one int through the whole chain: arc minutes from 0 Aries. In that form there are only two operations. After moves a point forward by a distance, and Reflect subtracts it from kMinutesPerCircle. Both finish in WrapArc, which is a plain remainder. Place, Carry, SunPlace and the separate functions for Dhuma, the opposite point and Upaketu have no work left, so they go.

The distances become single constants with names that say what they connect. kSunToDhuma is 133 * 60 + 20, which is 8000 arc minutes, and kChapaToUpaketu is 16 * 60 + 40, which is 1000. The half circle between Vyatipata and Parivesha is 10800. I write the first two as degrees times kMinutesPerDegree plus minutes, so that 133°20' and 16°40' can still be read directly in the code. The present split of 133°20' into four signs and 13°20' exists only to serve the mixed units.

The other option is to keep Place and tidy its functions, for example with a loop in Carry or a general add for two places. That would remove the limit of one carry, but Reflect would still need a borrow, and the conversions at both ends would remain. Going the other way and computing in double degrees is worse. Points are defined in whole minutes, and fractions such as 20/60 would bring rounding into results that are exact today.

Take a Sun at 16 Sag 31. Today the sign becomes (8 + 4) % 12, which is 0, the degrees become 29 and the minutes 51, so Dhuma is 29 Ari 51. Reflect then gives sign 11, degrees 0 and minutes 9 for Vyatipata. In arc minutes the Sun is 15391, adding 8000 gives 23391, and the remainder is 1791, which is again 29 Ari 51. Subtracting that from 21600 gives 19809, or 0 Pis 9. The chain continues with Parivesha at 9009, Chapa at 12591 and Upaketu at 13591, which is 16 Sco 31. The present functions also end there: Chapa is 29 Lib 51, and its 45 degrees and 91 minutes after the addition carry to 16 Sco 31.

The delicate input is a Sun at 16 Sco 40, because Dhuma then falls exactly on 0 Aries. Today Dhuma starts as sign 11, 29 degrees and 60 minutes, and Carry rolls it over to 0 Ari 0. Reflect produces the same 11, 29 and 60 from that point and rolls over once more. With arc minutes, 13600 plus 8000 is 21600, whose remainder is 0, and reflecting 0 gives 21600 and again 0. The case that needed the borrow to be undone becomes an ordinary remainder.

WrapArc can use a bare remainder because its argument is never negative. ArcMinutes is documented to return 0..21599, every distance is positive, and Reflect subtracts an in-range arc from 21600, which yields 1..21600. The largest sum is 21599 + 10800, far from any int limit. I state the non-negative condition in the comment beside WrapArc, since it is the one assumption that a later change could break.

A Sun out of range needs no step of its own. The contract of ArcMinutes already takes it round the circle: 99 degrees 75 minutes in Aries is 6015 arc minutes, which is 10°15' Cancer. SunPlace relies on the same call today and adds only the conversion back. I keep the example as a comment at the call, so nobody concludes that the check has been forgotten.

The longitude deserves care, because ZodiacPosition compares it with ==. PointPosition takes the sign, degrees and minutes from PositionInMinutes and then sets the longitude to the arc divided by kMinutesPerDegree in double. That is the same division of the same integer as in the present store, so the value is bit-identical. PositionInMinutes probably sets the same longitude itself, but its comment does not spell out the computation, so I keep the assignment explicit.

Nothing changes for callers: CalcAprakashaGrahas keeps its signature, and store still fills the points in the same order before the houses are worked out. A test should pin down both examples above for all five points, a Sun with out-of-range degrees and minutes, and the longitude of each point as its arc minutes divided by 60. The strongest check is a sweep over all 21600 Sun positions that compares each point with the plain formulas, since that would expose any slip at a sign boundary.

@@ -11,65 +11,29 @@
 inline constexpr int kSignCount = 12;
 inline constexpr int kDegreesPerSign = 30;
 inline constexpr int kMinutesPerDegree = 60;
+inline constexpr int kMinutesPerCircle = kSignCount * kDegreesPerSign * kMinutesPerDegree;
 
-// Dhuma lies 133°20' after the Sun: four whole signs and 13°20'.
-inline constexpr int kDhumaSigns = 4;
-inline constexpr int kDhumaDegrees = 13;
-inline constexpr int kDhumaMinutes = 20;
-// Upaketu lies 16°40' after Chapa.
-inline constexpr int kUpaketuDegrees = 16;
-inline constexpr int kUpaketuMinutes = 40;
+// Distances in arc minutes: Dhuma lies 133°20' after the Sun, Parivesha half a circle
+// after Vyatipata, and Upaketu 16°40' after Chapa.
+inline constexpr int kSunToDhuma = 133 * kMinutesPerDegree + 20;
+inline constexpr int kVyatipataToParivesha = kMinutesPerCircle / 2;
+inline constexpr int kChapaToUpaketu = 16 * kMinutesPerDegree + 40;
 
-struct Place {
-    int sign = 0;
-    int degrees = 0;
-    int minutes = 0;
-};
+// An arc is a whole number of arc minutes from 0 Aries, 0..21599. The sums wrapped here
+// are never negative, so the remainder alone closes the circle.
+int WrapArc(int arc) { return arc % kMinutesPerCircle; }
 
-// One carry of minutes into degrees and one of degrees into the sign: every sum
-// below stays under two signs and two degrees, so one of each is enough.
-Place Carry(Place p) {
-    if (p.minutes >= kMinutesPerDegree) {
-        ++p.degrees;
-        p.minutes -= kMinutesPerDegree;
-    }
-    if (p.degrees >= kDegreesPerSign) {
-        ++p.sign;
-        p.degrees -= kDegreesPerSign;
-        if (p.sign >= kSignCount) p.sign -= kSignCount;
-    }
-    return p;
-}
+// The arc that lies |distance| arc minutes further along the zodiac.
+int After(int arc, int distance) { return WrapArc(arc + distance); }
 
-// The Sun brought into 0..29 degrees and 0..59 minutes, so that a value out of range
-// (such as 99 degrees 75 minutes) still gives points inside the circle. A proper
-// position passes unchanged.
-Place SunPlace(const ZodiacPosition& sun) {
-    const ZodiacPosition p = PositionInMinutes(ArcMinutes(sun));
-    return {p.sign, p.degrees, p.minutes};
-}
+// 360° minus the point; 0 Aries reflects onto itself.
+int Reflect(int arc) { return WrapArc(kMinutesPerCircle - arc); }
 
-Place Dhuma(Place sun) {
-    return Carry({(sun.sign + kDhumaSigns) % kSignCount, sun.degrees + kDhumaDegrees,
-                  sun.minutes + kDhumaMinutes});
-}
-
-// 360° minus the point: borrow one degree for the minutes, reflect the sign, then carry
-// back when the minutes were 0 (60 - 0 = 60).
-Place Reflect(Place p) {
-    const int degrees = p.degrees + 1;
-    const int reflected =
-        (kSignCount * kDegreesPerSign - (kDegreesPerSign * p.sign + degrees)) % kDegreesPerSign;
-    return Carry({kSignCount - 1 - p.sign, reflected, kMinutesPerDegree - p.minutes});
-}
-
-Place Opposite(Place p) {
-    p.sign = (p.sign + kSignCount / 2) % kSignCount;
-    return p;
-}
-
-Place Upaketu(Place chapa) {
-    return Carry({chapa.sign, chapa.degrees + kUpaketuDegrees, chapa.minutes + kUpaketuMinutes});
+// The position of an arc, with the longitude of exactly those whole minutes.
+ZodiacPosition PointPosition(int arc) {
+    ZodiacPosition position = PositionInMinutes(arc);
+    position.longitude = static_cast<double>(arc) / kMinutesPerDegree;
+    return position;
 }
 
 // Houses count forward from the Ascendant's sign, which is the first house.
@@ -81,19 +45,18 @@
 
 AprakashaResult CalcAprakashaGrahas(const ZodiacPosition& sun, const ZodiacPosition& ascendant) {
     AprakashaResult result;
-    auto store = [&](AprakashaPoint point, Place p) {
-        result.points[static_cast<std::size_t>(point)].position = {
-            p.sign, p.degrees, p.minutes,
-            static_cast<double>(ArcMinutes({p.sign, p.degrees, p.minutes})) / kMinutesPerDegree};
-        return p;
+    auto store = [&](AprakashaPoint point, int arc) {
+        result.points[static_cast<std::size_t>(point)].position = PointPosition(arc);
+        return arc;
     };
     const int ascendantSign = (ascendant.sign % kSignCount + kSignCount) % kSignCount;
 
-    const Place dhuma = store(kDhuma, Dhuma(SunPlace(sun)));
-    const Place vyatipata = store(kVyatipata, Reflect(dhuma));
-    const Place parivesha = store(kParivesha, Opposite(vyatipata));
-    const Place chapa = store(kChapa, Reflect(parivesha));
-    store(kUpaketu, Upaketu(chapa));
+    // ArcMinutes takes a Sun out of range (such as 99 degrees 75 minutes) round the circle.
+    const int dhuma = store(kDhuma, After(ArcMinutes(sun), kSunToDhuma));
+    const int vyatipata = store(kVyatipata, Reflect(dhuma));
+    const int parivesha = store(kParivesha, After(vyatipata, kVyatipataToParivesha));
+    const int chapa = store(kChapa, Reflect(parivesha));
+    store(kUpaketu, After(chapa, kChapaToUpaketu));
 
     for (int i = 0; i < kAprakashaPointCount; ++i) {
         const auto point = static_cast<AprakashaPoint>(i);
